The file tests for WritePng and WriteSectionSvg pass on outcomes that they claim to rule out. The PNG test says nothing is left beside w.png, yet hidden files and newly made folders go unnoticed. The SVG size check accepts any two-character unit, though millimetres are meant. The missing-folder SVG test passes on any message if no temporary folder could be created. SVG output is also not tested for leftovers, for replacing a longer file or for a target that is a folder. Please close these gaps, so that a broken writer fails the tests.

The file tests exist to show that a write either produces the named file or fails cleanly with a message about it. Several of their checks are weaker than the comments beside them. I want each check to reject what its comment says it rejects, without changing what the program has to do.

The clearest case is the leftover check in the PNG test. It compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding only w.png, and its comment concludes that no temporary file was left behind. In Qt, `QDir::Files` alone leaves out hidden entries, and on Unix a name that begins with a dot is hidden. A writer that builds its output in a temporary file beside the target may well choose such a name, so the check misses a likely kind of leftover.

Suppose a write leaves `.w.png.tmp` next to w.png. The present expression lists only w.png, and the test passes. If the listing also asks for `QDir::Hidden`, it holds `.w.png.tmp` and w.png, and the comparison fails and prints the stray name. That is the result a reader of the comment already expects.

The same filter hides folders. After the write to `no/such/folder/w.png` the test looks only at the message. A writer that created `no` before it gave up would leave a folder behind, and even the later listing would not show it. I therefore want a full listing directly after that failure, while w.png is still the only legitimate entry.

I put the filter into a small helper, `EntriesIn`, which combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` matters because Qt counts broken links and special files under it on Unix. Adding `QDir::Hidden` to the two existing calls would be shorter, but it would still miss folders, and the SVG tests need the same listing. One helper keeps the tests from drifting apart in what they call a leftover. It sorts by `QDir::Name`, so a list with two names has a fixed order.

A complete listing changes one existing expectation. Once `folder.png` has been created as a folder, it appears in the listing, so the last check of the PNG test must expect both `folder.png` and `w.png`. That makes the check stronger, because it also shows that the failed write did not remove the folder. I hold the pair in a `QStringList` variable, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For that folder target the test asks only for a message that is not empty. The header promises an error naming the file and the reason, so I also require the folder's path in the message. I do not reuse the margin of 16 characters from the missing-folder case. A message made of the path followed by ": Is a directory" has exactly 16 extra characters and would fail a strict comparison, although it is a perfectly good message. I also check that the folder is still empty and that w.png still holds the red picture.

The missing-folder SVG test has a subtler fault. It never asserts `dir.isValid()`, unlike the PNG test and the SVG size test. When `QTemporaryDir` has no folder, its `filePath` returns an empty string. The test then searches the message for an empty string, `std::string::find` returns 0, and 0 differs from `npos`. The check passes for every message, including the empty text that means success.

With the assertion in place, the test stops at the real cause when there is no temporary folder. I also move the search into `NamesFile`, which returns false for an empty path, so the helper cannot pass vacuously if a later test forgets the assertion. For an ordinary path it performs the same search as today. After the failure the temporary folder must be completely empty, which also rules out a created `none` folder.

In the SVG size check, the comment says the size is written in millimetres, but `width.chopped(2)` discards the last two characters without looking at them. The expected number is 500 / 96 * 25.4, about 132.29. A width of `132.292mm` passes, and so would `132.292pt`, which describes a much smaller picture. Requiring the width to end in `mm` before the number is compared closes this. The height needs no check of its own, because the next line already demands that it equals the width.

WriteSectionSvg shares the promise that a file is written as `WriteWholeFile` writes it, but only the PNG test looks at replacement and at a folder as the target. I add the SVG counterparts. The successful SVG write also gets a listing, so a leftover from that path is noticed as well.

For replacement, the telling order is a longer file followed by a shorter one, because a writer that overwrites in place without truncating leaves a tail only in that order. The test writes a brief section, keeps its bytes, writes a section with two more wires and then writes the brief one again. The extra wires stay within the extent of the first wire, so the fitted view should not change, and the middle file is longer simply because it draws more. An assertion confirms that it really is longer, since the last comparison would prove little otherwise.

Comparing bytes is stricter than parsing the result again, and it needs less code. It does rely on equal drawings giving equal files, meaning that the SVG writer puts nothing such as a time into its output. That is probably so, but it still has to be checked when the test first runs. Each write draws from its own copy of `state_`, because drawing leaves its layer and view in the state and could otherwise influence the next file.

I considered testing a read-only target too, since the header mentions it. Permission bits behave differently for a privileged account, so such a test could depend on who runs it, and I leave it out. The cases I add need only an ordinary temporary folder. They call the same two writers with the same kinds of arguments as before, and no existing expectation is dropped or loosened.

@@ -32,6 +32,26 @@
 using raster_test::kSilverPixel;
 using raster_test::kWhitePixel;
 using raster_test::Rgb;
+
+// Every name in the folder: files, folders and links, hidden ones included, since the name of a
+// temporary file may well begin with a dot.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the message names the file. An empty path would be found in any text, so it counts as
+// not named.
+bool NamesFile(const std::string& error, const QString& path) {
+  return !path.isEmpty() && error.find(path.toStdString()) != std::string::npos;
+}
+
+// The whole content of a file that must be readable.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // A fresh drawing state as after loading a millimetre script.
 class PreviewTest : public ::testing::Test {
@@ -137,8 +157,8 @@
   EXPECT_EQ(WritePng(other, LocalPath(path)), "");
   // A second write to the same path replaces the file.
   EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), other) << "replaced";
-  // Only w.png is in the folder, so no temporary file was left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("w.png")})
+  // Only w.png is in the folder, so no temporary file was left behind, not even a hidden one.
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("w.png")})
       << "nothing left beside it";
 
   const QString missing = dir.filePath(QStringLiteral("no/such/folder/w.png"));
@@ -147,12 +167,19 @@
   // The message must be at least 16 characters longer than the path, so it carries a reason and
   // not just the file name.
   EXPECT_GT(error.size(), missing.size() + 16) << "and gives a reason: " << error;
+  // The failed write created none of the missing folders.
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("w.png")}) << "no folder made";
   const QString folder = dir.filePath(QStringLiteral("folder.png"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  // A folder with a .png name cannot be written as a file, and the write fails without leaving any
-  // file beside w.png.
-  EXPECT_NE(WritePng(image, LocalPath(folder)), "") << "a folder is no file";
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("w.png")});
+  // A folder with a .png name cannot be written as a file: the write fails naming it, and the
+  // folder stays in place and empty, with only w.png beside it.
+  const std::string folderError = WritePng(image, LocalPath(folder));
+  EXPECT_NE(folderError, "") << "a folder is no file";
+  EXPECT_TRUE(NamesFile(folderError, folder)) << folderError;
+  const QStringList folderAndPng{QStringLiteral("folder.png"), QStringLiteral("w.png")};
+  EXPECT_EQ(EntriesIn(dir.path()), folderAndPng);
+  EXPECT_EQ(EntriesIn(folder), QStringList()) << "nothing put inside the folder";
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), other) << "w.png is untouched";
 }
 
 TEST_F(PreviewTest, SvgIsWellFormedAndPictureSized) {
@@ -163,6 +190,8 @@
   const QString path = dir.filePath(QStringLiteral("s.svg"));
   RendererState state = state_;
   ASSERT_EQ(WriteSectionSvg(section, state, LocalPath(path)), "");
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("s.svg")})
+      << "nothing left beside it";
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
@@ -178,6 +207,8 @@
       const double expectedMm = 500.0 / 96 * 25.4;
       const QString width = xml.attributes().value("width").toString();
       const QString height = xml.attributes().value("height").toString();
+      // The same number in another unit would be another size.
+      EXPECT_TRUE(width.endsWith(QLatin1String("mm"))) << width.toStdString();
       // chopped(2) drops the two-character unit after the number.
       EXPECT_NEAR(width.chopped(2).toDouble(), expectedMm, 0.01) << width.toStdString();
       EXPECT_EQ(width, height);
@@ -194,14 +225,51 @@
   EXPECT_TRUE(sawText);
 }
 
+TEST_F(PreviewTest, SvgReplacesALongerFileWhole) {
+  // The further wires stay within the extent of the first, so both sections get the same view and
+  // the second file is longer only by what it draws more.
+  const LineList brief{"Edit 'S.pac';", "Layer 21;", "Wire 0.2 (0 0) (2 1);"};
+  const LineList longer{"Edit 'S.pac';", "Layer 21;", "Wire 0.2 (0 0) (2 1);",
+                        "Wire 0.2 (0 1) (2 0);", "Wire 0.2 (0 0) (2 0);"};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("s.svg"));
+  // Drawing changes the state, so each write starts from a copy of its own.
+  RendererState firstState = state_;
+  ASSERT_EQ(WriteSectionSvg(brief, firstState, LocalPath(path)), "");
+  const QByteArray expected = FileBytes(path);
+  RendererState longerState = state_;
+  ASSERT_EQ(WriteSectionSvg(longer, longerState, LocalPath(path)), "");
+  ASSERT_GT(FileBytes(path).size(), expected.size());
+  RendererState lastState = state_;
+  ASSERT_EQ(WriteSectionSvg(brief, lastState, LocalPath(path)), "");
+  EXPECT_EQ(FileBytes(path), expected) << "no tail of the longer file remains";
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("s.svg")});
+}
+
+TEST_F(PreviewTest, SvgOntoAFolderFailsAndLeavesItEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("folder.svg"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  RendererState state = state_;
+  const std::string error = WriteSectionSvg({"Edit 'S.pac';"}, state, LocalPath(folder));
+  EXPECT_TRUE(NamesFile(error, folder)) << error;
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("folder.svg")});
+  EXPECT_EQ(EntriesIn(folder), QStringList()) << "nothing put inside the folder";
+}
+
 TEST_F(PreviewTest, SvgIntoAMissingFolderFailsWithTheFileName) {
   QTemporaryDir dir;
+  // Without a temporary folder the path would be empty, and any message would seem to name it.
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("none/s.svg"));
   RendererState state = state_;
   // A section holding only its Edit line is enough: the write fails on the missing folder, and the
   // message must name the path.
   const std::string error = WriteSectionSvg({"Edit 'S.pac';"}, state, LocalPath(path));
-  EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
+  EXPECT_TRUE(NamesFile(error, path)) << error;
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList()) << "no folder made and nothing left behind";
 }
 
 }  // namespace
